A dialog's window can come out of creation in the wrong state. If OnInitDialog throws, the half-initialised window stays with the dialog: a later Create refuses, and a later DoModal shows that window without running OnInitDialog again. Handlers registered during the failed attempt stay as well. Separately, an InputHold taken before the window exists has no effect on the window once it is made, although a hold promises that the dialog's window takes no input. Failed creation should leave no window and no new handlers behind, still pass the exception on, and allow another attempt. Earlier holds should apply to a new window.

Create assigns window_ inside CreateWindowAndTemplateControls and only then calls OnInitDialog. The rest of the class treats a non-null window_ as proof that the dialog is ready: Create returns false when it is set, and DoModal skips Create altogether. That proof is wrong when an exception leaves Create after window_ has been assigned. OnInitDialog is virtual, and overrides can do arbitrary work there, so an allocation failure or a filesystem error is enough to cause this.

Suppose OnInitDialog registers a handler for id 7 and then throws. Under the present lines the caller sees the exception, but window_ is still set. A second Create returns false, and a DoModal goes straight to Show and RunModal on a window whose initialisation stopped midway. With the new lines the exception still reaches the caller, but window_ is null again and the handler for id 7 is gone. The second Create therefore makes a fresh window, runs OnInitDialog from the start, and returns true if that succeeds.

The hold problem has the same root, because a new window does not pick up state that the dialog already has. InputHold increments inputHolds_ and calls HoldInput(true) only when the count was 0 and a window exists. If the hold comes first, the count goes from 0 to 1 with no call, and nothing looks at the count when the window is made. A nested hold taken in OnInitDialog does not help either, since it finds the count at 1 and does nothing. When the outer hold ends, the window receives HoldInput(false) without ever having received HoldInput(true).

For the first problem I put a small scope object, CreationRollback, at the top of the file. It refers to window_ and commands_, copies the command map on construction, and undoes both on destruction unless Complete has been called. A try block with catch (...) and a rethrow could do the same work, but the state to restore would then sit as loose locals in Create. A scope object also matches how InputHold already ties an undo step to a lifetime. Building the window in a local and assigning window_ at the end is not an option, because OnInitDialog needs GetDlgItem and Window to work while it runs.

Restoring the command map matters because a second attempt need not take the same path through OnInitDialog. A handler left over from the failed attempt could otherwise answer an id that the second attempt never registers, including an id for which the base routing has a default. Handlers registered before Create, as the main dialog registers its own for IDC_WRITE, probably in its constructor, are in the copy and so survive a failure. The cost is one copy of a small map for each creation, which happens once per dialog in normal use.

For the hold, CreateWindowAndTemplateControls calls HoldInput(true) as soon as MakeWindow has returned a window and inputHolds_ is above 0. Doing it there, before the title, the template controls and OnInitDialog, means that nested holds during initialisation find the window already held. With one earlier hold the window now receives HoldInput(true) at creation and HoldInput(false) at release. If creation is rolled back while that hold lives, its destructor finds no window and only lowers the count, and a further attempt during the hold applies it again.

The ordinary paths keep their results. When MakeWindow returns null, Create still returns false and DoModal still returns -1; the rollback then has no window to destroy and puts back an equal map. When OnInitDialog returns normally, its result is still ignored and Complete keeps both the window and the handlers. One consequence is worth knowing: a caller that holds input and then runs DoModal on the same dialog gets a window that the user cannot operate until the hold ends. That is what a hold promises, but I still have to check that no caller relies on the opposite.

The rollback destroys the window while the derived dialog is still whole, which differs from the destructor case. A derived class that keeps control pointers from the failed attempt must not use them before the next OnInitDialog sets them again. Anything an override registers outside the dialog, such as a device-change watch on the toolkit, remains that override's job to undo.

A test should use a dialog whose OnInitDialog registers a handler and throws on its first run only. It should check that the exception arrives, that Window() is null, that the handler no longer answers, and that the next Create returns true after a second run of OnInitDialog. Another should take an InputHold before Create, confirm that a click on a mapped button is dropped, and confirm that a click after the release runs the handler once.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace kavrin::ui {
+
+namespace {
+
+// Makes the creation of a dialog's window all or nothing. Unless Complete is reached (an
+// exception came out of the creation), the window is destroyed and the command map is put
+// back as it was, so that the dialog can be created anew.
+class CreationRollback {
+ public:
+  using CommandMap = std::map<int, std::function<void()>>;
+
+  CreationRollback(std::unique_ptr<WindowHost>& window, CommandMap& commands)
+      : window_(window), commands_(commands), commandsBefore_(commands) {}
+  ~CreationRollback() {
+    if (complete_) return;
+    window_.reset();
+    commands_.swap(commandsBefore_);
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  std::unique_ptr<WindowHost>& window_;
+  CommandMap& commands_;
+  CommandMap commandsBefore_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 Dialog::Dialog(Toolkit& toolkit, DialogTemplate tmpl)
     : toolkit_(toolkit), template_(std::move(tmpl)) {}
@@ -12,6 +42,7 @@
 Dialog::~Dialog() { window_.reset(); }
 
 int Dialog::DoModal() {
+  // A window left by an earlier Create is initialised: a creation that fails leaves none.
   if (!window_ && !Create()) return -1;
   window_->Show();
   return window_->RunModal();
@@ -19,10 +50,14 @@
 
 bool Dialog::Create() {
   if (window_) return false;  // one window per dialog object
+  // OnInitDialog finds the window through the dialog, so window_ is set before the creation
+  // is complete; an exception on the way takes it back.
+  CreationRollback rollback(window_, commands_);
   CreateWindowAndTemplateControls();
   if (!window_) return false;
   // Its result only says whether the dialog set the focus itself; the dialog runs either way.
   OnInitDialog();
+  rollback.Complete();
   return true;
 }
 
@@ -30,6 +65,7 @@
   if (window_) window_->EndModal(result);
 }
 
+// Before there is a window the count alone records the hold; the window takes it on when made.
 Dialog::InputHold::InputHold(Dialog& dialog) : dialog_(dialog) {
   if (dialog_.inputHolds_++ == 0 && dialog_.window_) dialog_.window_->HoldInput(true);
 }
@@ -62,6 +98,8 @@
 void Dialog::CreateWindowAndTemplateControls() {
   window_ = toolkit_.MakeWindow(*this, template_);
   if (!window_) return;
+  // First of all, so that holds nested in OnInitDialog find the window held already.
+  if (inputHolds_ > 0) window_->HoldInput(true);
   window_->SetTitle(template_.caption);
   for (const TemplateControl& control : template_.controls) {
     ControlSpec params = control.params;
